The version check tests say too little when they fail. A request that never finishes is reported only as a false expression, and a check that sends no request is not recognised as such. A captured log is not printed, so the tests for repeated announcements and for reply deletion can fail without showing what the manager logged, and they never verify those lines. Failures there should say which request is concerned and what state it is in, and both tests should pin the exact log lines, so that the cause can be read from the test output. What is tested today must stay tested.

The weak point is `check()`, the helper that starts a version check and waits for it. It takes the last entry of `serviceReplies()` and runs `QTRY_VERIFY(!reply || reply->isFinished())`. When the wait runs out, Qt Test prints that expression and that it was false. Nothing says which URL was requested, whether part of an answer had arrived, or whether the reply already carried an error, and those are the facts that separate a silent server from a stuck reply.

The line before that has a quieter problem. `serviceReplies().last()` presumes that `checkVersion()` has just sent something. If it sent nothing in the first check of a test, the list is empty and `last()` has no valid element, which in a debug build ends in an assertion instead of a test failure. If it sent nothing in a later check, `last()` returns the reply of the previous check. That one has finished or is gone, so the wait passes at once and the failure shows up somewhere else.

I therefore count the replies before and after the call and require exactly one more. Three calls that send one request each give differences of 1, 1 and 1, and the helper behaves as before. A call that sends nothing gives 0, and the message reads "checkVersion() sent 0 requests instead of one". The count is reliable because deleted replies stay in the list as null pointers. The deletion test already depends on that when it looks at index 0.

For the wait I keep the condition unchanged and switch to `QTRY_VERIFY2`, whose message comes from a small `describe()` function. For a request that hangs without an answer it gives "unfinished, 0 bytes to read, error 0" followed by the URL. I use the numeric error code and not `errorString()`, because a `QIODevice` without an error reports the text "Unknown error", which would mislead in this very case. The URL comes last in the format, so that a percent sign in it cannot be taken for a later placeholder.

`describe()` has to accept a null pointer. The wait also ends successfully when the reply has been deleted, and `QVERIFY2` may evaluate its description for a passing check too, depending on the Qt version. Without the early return of "deleted", the added diagnostics could crash a test that passes.

The second gap is in the log. `LogCapture` collects lines instead of printing them, so a test that captures the log and never looks at it discards the best evidence of what went wrong. `announcesOnceForEachCheck` does this. If its third answer were taken as broken, the present lines would report a count of 2 where 3 is expected, and the parse warning would be lost. I compare the log with a list that grows by one announcement per round, before the count is compared. In the same situation the failure then points at the third line and prints the warning that stands there.

`deletesRepliesInTime` has the same gap, and the log matters even more there. It serves version "2", version "1" and a body that is not JSON, and then asserts which replies still exist. Those assertions only mean something if the three answers were handled in three different ways. The expected lines are an announcement, the line that no update is needed for "1", and the parse failure. I check them before looking at the replies, so that a wrongly handled answer is not mistaken for a deletion problem. I check the same list again after the manager is destroyed, because its destructor is documented to log nothing.

That test needs the text for an older version, which today is spelled out inside `tellsOfVersions`. I don't want a second copy of a string with such particular spacing, so it moves into a helper, `noUpdate()`, and both tests use it. For "1.2.2" the message stays `Latest version:  "1.2.2"   current version "1.2.3"   no need to update`, with the same double and triple blanks, so the existing rows expect exactly what they expect now.

One alternative is to have `check()` take the `LogCapture` and add its lines to every message. That would change each call of the helper, and comparing the whole log in the tests verifies more than printing it on failure does. I also leave it so that a failure inside `check()` returns only from the helper. The caller then goes on and stops at its own next failing comparison, but the first message already names the cause.

All existing conditions on the replies remain: the first is gone, the other two exist while the manager does, and none survives it. The final loop runs by index so that its message can say which reply is left over. The new messages only appear on failure, so besides a passing run I would provoke each one once locally, for example with a server that accepts a request and stays silent, and read the output.

@@ -45,6 +45,27 @@
     return line("warning",
                 QString("An error occurred while trying to request version information \"%1\"")
                     .arg(reason));
+}
+
+// What is logged when the service offers nothing newer than the 1.2.3 of this program.
+QString noUpdate(const QString &version)
+{
+    return line("info",
+                QString("Latest version:  \"%1\"   current version \"1.2.3\"   no need to update")
+                    .arg(version));
+}
+
+// The state of a reply, for the messages of failed checks. A check that passes may evaluate its
+// message as well, so a deleted reply is fine here.
+QString describe(const QPointer<QNetworkReply> &reply)
+{
+    if (!reply)
+        return "deleted";
+    return QString("%1, %2 bytes to read, error %3, %4")
+        .arg(reply->isFinished() ? "finished" : "unfinished")
+        .arg(reply->bytesAvailable())
+        .arg(int(reply->error()))
+        .arg(reply->url().toString());
 }
 
 } // namespace
@@ -88,10 +109,17 @@
 
 void TestVersionCheck::check(NetRCManager &manager)
 {
+    const auto before = serviceReplies().size();
     manager.checkVersion();
+    const auto replies = serviceReplies();
+    // Without a request of its own, the check would wait for the reply of an earlier one.
+    QVERIFY2(replies.size() == before + 1,
+             qPrintable(QString("checkVersion() sent %1 requests instead of one")
+                            .arg(replies.size() - before)));
     // Taken right after the check starts; it becomes null once the reply is deleted.
-    const QPointer<QNetworkReply> reply = serviceReplies().last();
-    QTRY_VERIFY(!reply || reply->isFinished());
+    const QPointer<QNetworkReply> reply = replies.last();
+    QTRY_VERIFY2(!reply || reply->isFinished(),
+                 qPrintable("The request did not finish: " + describe(reply)));
     settle();
 }
 
@@ -178,11 +206,7 @@
         QCOMPARE(announcements.count(), 1);
         return;
     }
-    QCOMPARE(logged(log),
-             QStringList(line("info",
-                              QString("Latest version:  \"%1\"   current version \"1.2.3\"   no "
-                                      "need to update")
-                                  .arg(announced))));
+    QCOMPARE(logged(log), QStringList(noUpdate(announced)));
     QCOMPARE(announcements.count(), 0);
 }
 
@@ -192,8 +216,12 @@
     NetRCManager manager(nullptr);
     QSignalSpy announcements(&manager, &NetRCManager::hasNewAppVersion);
     // Each check announces again, so the count goes 1, 2, 3.
+    QStringList lines;
     for (int checks = 1; checks <= 3; ++checks) {
         checkAgainst(manager, ok(versionReply("2")));
+        // Compared before the count, as the log tells why an announcement is missing.
+        lines << announcement();
+        QCOMPARE(logged(log), lines);
         QCOMPARE(announcements.count(), checks);
     }
 }
@@ -356,20 +384,31 @@
 void TestVersionCheck::deletesRepliesInTime()
 {
     const LogCapture log;
+    const QStringList lines{announcement(), noUpdate("1"), parseFailure()};
     {
         NetRCManager manager(nullptr);
         checkAgainst(manager, ok(versionReply("2")));
         checkAgainst(manager, ok(versionReply("1")));
         checkAgainst(manager, ok("no JSON"));
+        // Each answer has to be taken in its own way, or the replies below prove nothing.
+        QCOMPARE(logged(log), lines);
         const auto replies = serviceReplies();
         // The first reply has been deleted; the later two still exist while the manager does, and
         // are gone once it is destroyed.
-        QVERIFY(!replies.at(0));
-        QVERIFY(replies.at(1)); // these two stay with the access manager
-        QVERIFY(replies.at(2));
+        QVERIFY2(!replies.at(0),
+                 qPrintable("The announced reply is still there: " + describe(replies.at(0))));
+        // these two stay with the access manager
+        QVERIFY2(replies.at(1), "The reply with the older version was deleted early");
+        QVERIFY2(replies.at(2), "The reply without JSON was deleted early");
     }
-    for (const auto &reply : serviceReplies())
-        QVERIFY(!reply);
+    const auto replies = serviceReplies();
+    for (int i = 0; i < replies.size(); ++i) {
+        QVERIFY2(!replies.at(i),
+                 qPrintable(QString("Reply %1 outlives the manager: ").arg(i)
+                            + describe(replies.at(i))));
+    }
+    // The end of the manager logs nothing.
+    QCOMPARE(logged(log), lines);
 }
 
 QTEST_GUILESS_MAIN(TestVersionCheck)
